A user who wants to know how one subcommand is called has to read the whole program help. `marquee convert --help` hands `--help` to the command's argument parser like any other argument, although the usage and the summary are already known.

Let `--help` directly after a command print the usage of every form of that command and its summary on stdout, with exit status 0 and without running the command. Directly after a verb, as in `marquee fcp7 export --help`, it should cover that verb only. The general help should mention this. `--help` in any other position should still go to the parser.

`run` does one thing with the arguments today: it passes them to `CliSyntax::parse` together with `command.forms`. If that fails, it returns `cliFail(command.name(), arguments.status())`. There is no step at which a request for help is recognised, so `--help` after a command name is only another string for the parser. None of the usual forms declares such an option, so the user probably gets an argument error and exit status 2, which is `kExitError`. The usage line may well be in that error, but it arrives on stderr as a failure, and the summary is missing.

Everything a proper answer needs is already in `CliCommandInfo`. Each entry of `forms` can produce its line through `usage()`, and `summary` holds the sentence written for help output. The need is therefore only to recognise the request and to print these two things for one command. No command has to declare anything new.

I could instead declare a `--help` flag on each `CliSyntax`. That would not work well, because a form such as `convert` needs its positionals, and a bare `--help` does not supply them. The parser would probably refuse the arguments before anyone could look at the flag. It would also add `--help` to every usage line and repeat the same handling in each command's file. `run` is the better place, because it has both the command and the raw arguments before parsing starts.

The position matters for a second reason. Some commands are only declared in the main program, and their `run` function replaces the process with a helper program through `HelperProgram::replaceProcess`. If `CommandRegistry::run` answers the help request first, the helper does not have to be started or even be installed. The program that contains the media commands also goes through `runMain`, so it gives the same kind of answer.

I want the recognition to be narrow. Searching for `--help` anywhere in the arguments would be simpler, but it could take over input that means something else. After `--` every argument is positional, so `-- --help` may name a file, and in `-o --help` the string stands where an option's value is expected. I therefore accept exactly two shapes: `--help` as the only argument, and a verb of this command followed by `--help` with nothing after it. The parser gets any other argument list unchanged, including `in.txt --help`.

The verb comparison needs one guard. A form without a verb has an empty `verb()`, and a shell can pass an empty string as an argument. Without the guard, `["", "--help"]` would match such a form and print help for a malformed call. I require the form's verb to be non-empty before I compare it. A misspelt verb, as in `["exprot", "--help"]`, matches no form either, so the parser still judges it.

Take `convert` with the usage line `convert IN OUT [--fps RATE] [--to FORMAT]` and the arguments `["--help"]`. Under the present code these go straight to `CliSyntax::parse`, with the probable error I describe above. Under the new code the command prints `Usage: marquee convert IN OUT [--fps RATE] [--to FORMAT]`, then an empty line and the summary, and `run` returns `kExitOk`, which is 0. For `["in.txt", "--help"]` the selection of forms is empty, because `in.txt` is not a verb, and the call reaches the parser exactly as it does now.

For a command with verbs, `["--help"]` selects all its forms. The first line starts with `Usage: ` and each further line with seven spaces, so the `marquee` words stand under each other as they do in the general help. `["export", "--help"]` selects only the form whose verb is `export`. The summary belongs to the whole command, so it is the same in both cases. I accept that, because a summary per verb does not exist in `CliCommandInfo`.

The general help has to tell users about this, otherwise few will find it. A third line in its usage block, `marquee COMMAND [VERB] --help`, is enough, and its description starts in the same column as that of the `COMMAND [ARGS...]` line above it. The description of the plain `--help` option stays correct. The comment at the top of the file also needs a sentence, because it says that `run` either reports an argument error or returns what the command returns, and that is no longer the whole story. One thing remains to be checked: that `main` does not itself react to a `--help` that follows a command name.

A test should register a command with two verbs and a run function that records its calls. It should pin down that `["--help"]` returns 0 without a call, and that `["export", "--help"]` prints one usage line and not the other. It should also check that `["--", "--help"]` and `["", "--help"]` get the same result as a direct call to the parser. For the general help, it is enough to check that the new usage line is present.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of subcommands and runs one of them. Static CliCommand objects fill
  * the list, which is kept sorted by name. run parses the arguments against the command's forms,
  * sends an argument error through cliFail, and otherwise returns whatever the command's run
- * function returns. helpText builds --help from the same list.
+ * function returns. Asked for --help, run prints the usage and summary of that command instead and
+ * does not start it. helpText builds the help of the whole program from the same list.
  */
 #include "app/cli/CommandRegistry.h"
 
@@ -18,6 +19,41 @@
     // in.
     static std::vector<CliCommandInfo> commands;
     return commands;
+}
+
+// The forms whose help `args` asks for: every form for "--help" alone, and the form of that verb
+// for "VERB --help". Empty when the arguments are no request for help. In any other place --help
+// may be a file name or the value of an option, so the parser decides about it.
+std::vector<CliSyntax> formsToExplain(const std::vector<CliSyntax>& forms,
+                                      const QStringList& args) {
+    if (args.isEmpty() || args.last() != QStringLiteral("--help")) {
+        return {};
+    }
+    if (args.size() == 1) {
+        return forms;
+    }
+    std::vector<CliSyntax> matching;
+    if (args.size() == 2) {
+        for (const CliSyntax& form : forms) {
+            // A form without a verb must not match an empty argument.
+            if (!form.verb().isEmpty() && form.verb() == args.first()) {
+                matching.push_back(form);
+            }
+        }
+    }
+    return matching;
+}
+
+// The help of one command: a usage line for each of the given forms, lined up under each other,
+// then the summary.
+QString commandHelp(const std::vector<CliSyntax>& forms, const QString& summary) {
+    QString text;
+    for (const CliSyntax& form : forms) {
+        const QString lead = text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        text += QStringLiteral("%1marquee %2\n").arg(lead, form.usage());
+    }
+    text += QStringLiteral("\n%1\n").arg(summary);
+    return text;
 }
 } // namespace
 
@@ -49,6 +85,7 @@
     QString text =
         QStringLiteral("Usage: marquee [PROJECT.mqp]          open the editor window\n"
                        "       marquee COMMAND [ARGS...]       run a command without a window\n"
+                       "       marquee COMMAND [VERB] --help   show the help of one command\n"
                        "\n"
                        "Options:\n"
                        "  --help       show this help\n"
@@ -67,6 +104,13 @@
 }
 
 int run(const CliCommandInfo& command, const QStringList& args) {
+    // A request for help is answered before parsing, since it lacks the arguments that the forms
+    // require.
+    const std::vector<CliSyntax> explained = formsToExplain(command.forms, args);
+    if (!explained.empty()) {
+        std::fputs(qUtf8Printable(commandHelp(explained, command.summary)), stdout);
+        return kExitOk;
+    }
     const Result<CliArguments> arguments = CliSyntax::parse(command.forms, args);
     if (!arguments) {
         return cliFail(command.name(), arguments.status());
